One download test checks three things in a row: a save dialog the user cancels, a user's file finishing before the service's installer, and the upgrade dialog's cancel. A failure early on muddies everything after it. The upgrade list is shared by every window, yet the download tests drive only one window at a time. They also never check that an installer already finished stays the one to start when a later upgrade is cancelled. Give each behaviour its own test, keep the present checks, and cover two windows downloading upgrades together and the earlier finished installer.

`AnUpgradeIsItsOwnFileAndItsCancelItsOwn` is three scenarios in one body. It starts with a save dialog that returns an empty path and goes on to a user's file with id 3 that finishes before the installer with id 7. It then clears `posted`, reuses the same `users` and `service` items with ids 4 and 8, and tests the cancel with a later download, id 9. The name of the test already joins two statements with "and".

The cost is in reading and in diagnosis. The `EXPECT_` checks do not stop the body, so a wrong path in the second scenario lets the third run on a doubtful state. A change to the dialog case also means reading through code that has nothing to do with it. I want each scenario to begin from a fresh fixture, with its own `upgrades`, `asked` and `posted`.

There is also a gap in what the fixture can express. `Make()` always binds the post callback to the one `posted` member, so two handlings made from it write into the same vector. `DownloadHandling` takes an `UpgradeDownloads` that every window shares, and a single vector cannot show which window received a command.

The second gap concerns the file to start. In the present cancel scenario, id 7 has completed before id 8 is cancelled, but `upgrades.path()` is next read only after id 9 completes. By then the path is that of `other.deb`, whether or not the cancel disturbed the earlier value. The comment above the following test promises that the file started last stays the one to start, so the promise deserves a check with a real earlier file.

I start with `From`, which gains an `id` parameter defaulting to 0. Calls that pass only an address still build the same item, because `DownloadItem::id` is 0 by default. This removes the need for the pattern of building an item, assigning its id on the next line and then handing it over.

On top of that, the fixture gets `Begin`, which starts a download of a named file from the service's address and returns the path given to `Continue`. An empty result means that the download was not continued, which is just what the dialog scenario needs to check. I keep `Continued` underneath it, so the callback class is unchanged. I also move the final report of a cancelled download into `Cancelled`, because three tests need that item with different ids.

For two windows I overload `Make` with the vector that should receive the commands. The version without arguments passes `posted`, so existing callers read as before. Giving each window its own `UpgradeDownloads` would be wrong, since the sharing is the thing to test. Recording a window number beside each command would also work, but it would force every expectation to carry a value that matters in one test only.

The alias `Posted` belongs to the same step. The vector type now appears in a parameter as well as in the expectations, and writing it out in each place hides the commands being compared. It names the same type, so the comparisons keep their meaning.

The dialog test keeps the empty path check and adds that exactly one request was asked, that id 2 is not an upgrade, and that nothing was posted. The last check is already implied today: the command list compared after id 7 completes holds only the progress of 20, the finished notice and the upgrade notice, although the refused download came first. The split would lose that implication, so I state it directly.

The ownership test keeps its sequence. Id 3 reports 40 percent, id 7 reports 20 percent, then id 3 completes, and `upgrades.path()` is still empty. Only when id 7 completes does the path become the installer's. The commands stay `CMD_UPGRADE_PROGRESS` with 20, `CMD_DOWNLOAD_FINISHED` and `CMD_UPGRADE_DOWNLOADED`, in that order. I add that id 3 is not under way as an upgrade while id 7 is.

The cancel test keeps its values too. After id 8 reports 20 and `CancelUnderWay` runs, the user's id 4 reports first and `cancels.count` is 0; the next report of id 8 makes it 1. Id 9, begun after the cancel, reports 60 and completes. No finished upgrade comes before it any more, and a separate test takes over that situation with a stricter check.

In that separate test, id 13 completes `first.deb`. Id 14 is then cancelled and its next report is its completion, while id 15 is cancelled and goes through a progress report and a cancelled report. Today nothing reads the path between a cancel and the next successful upgrade when an earlier installer has finished. Now `upgrades.path()` must equal the path of `first.deb` after each of the two endings, and the commands must hold one `CMD_UPGRADE_DOWNLOADED` and nothing else. I use three different file names so that a path taken from the wrong download cannot compare equal by accident.

The window test starts id 21 in one handling and id 22 in another. They report 20 and 45 percent, and one `CancelUnderWay` marks both. With the present `Make()`, both numbers would land in `posted`; with two vectors, the first window ends with only its 20. The second holds its 45 and then the completion of id 23, which begins after the cancel and must not be marked. Each handling also gets its own `Cancels`, so a count of 1 in each shows that the cancel reached both downloads, whereas a shared count of 2 could come from one download stopped twice.

These expectations rest on the documented contract of `UpgradeDownloads`: a cancel reaches the upgrades under way at that moment and no later one, and the file to start is that of an upgrade that completed uncancelled. I leave out what that contract does not settle, such as whether `Cancel` is called on a report that is already a completion, and what an interrupted upgrade posts when nobody cancelled it. The implementation should probably be read before anyone pins those down.

@@ -68,8 +68,9 @@
 }
 
 // A download of |url| that the user asked for, straight from there.
-engine::DownloadItem From(const std::string& url) {
+engine::DownloadItem From(const std::string& url, uint32_t id = 0) {
   engine::DownloadItem item;
+  item.id = id;
   item.url = url;
   item.url_chain = {url};
   return item;
@@ -119,14 +120,18 @@
   }
   void TearDown() override { setenv("HOME", home_.c_str(), 1); }
 
-  DownloadHandling Make() {
+  using Posted = std::vector<std::pair<uint32_t, intptr_t>>;
+
+  DownloadHandling Make() { return Make(posted); }
+  // The handling of a window whose commands go to |commands|.
+  DownloadHandling Make(Posted& commands) {
     return DownloadHandling(
         "https://crm.example.com/client",
         [this](const platform::SaveFileRequest& request) {
           asked.push_back(request);
           return answer;
         },
-        [this](uint32_t command, intptr_t lparam) { posted.push_back({command, lparam}); }, upgrades);
+        [&commands](uint32_t command, intptr_t lparam) { commands.push_back({command, lparam}); }, upgrades);
   }
   static engine::DownloadItem Progress(int percent, int64_t received = 10, uint32_t id = 0) {
     engine::DownloadItem item;
@@ -144,12 +149,27 @@
     return item;
   }
 
+  // The last report of a download that was cancelled.
+  static engine::DownloadItem Cancelled(uint32_t id) {
+    engine::DownloadItem item = Progress(30, 10, id);
+    item.in_progress = false;
+    item.canceled = true;
+    return item;
+  }
+  // Begins the download |id| of the service's file |name|: the path it is
+  // saved at, empty when it was not continued.
+  static std::string Begin(DownloadHandling& handling, const std::string& name, uint32_t id) {
+    Continued target;
+    handling.OnBeforeDownload(From("https://crm.example.com/files/" + name, id), name, target);
+    return target.path;
+  }
+
   TempDir folder;
   std::string home_;
   UpgradeDownloads upgrades;
   std::vector<platform::SaveFileRequest> asked;
   std::string answer;
-  std::vector<std::pair<uint32_t, intptr_t>> posted;
+  Posted posted;
 };
 
 TEST_F(Downloads, TheServicesInstallerIsSavedWithoutAskingAndReported) {
@@ -164,7 +184,7 @@
   handling.OnDownloadUpdated(Progress(0, 0), cancels);  // nothing received yet
   handling.OnDownloadUpdated(Progress(37), cancels);
   handling.OnDownloadUpdated(Complete(target.path), cancels);
-  EXPECT_EQ(posted, (std::vector<std::pair<uint32_t, intptr_t>>{{CMD_UPGRADE_PROGRESS, 37}, {CMD_UPGRADE_DOWNLOADED, 0}}));
+  EXPECT_EQ(posted, (Posted{{CMD_UPGRADE_PROGRESS, 37}, {CMD_UPGRADE_DOWNLOADED, 0}}));
   EXPECT_EQ(upgrades.path(), target.path);
   EXPECT_FALSE(upgrades.Has(0));
   EXPECT_EQ(cancels.count, 0);
@@ -222,27 +242,27 @@
   handling.OnDownloadUpdated(Progress(50), cancels);
   handling.OnDownloadUpdated(Complete("/chosen/a"), cancels);
   handling.OnDownloadUpdated(Complete("/chosen/b"), cancels);
-  EXPECT_EQ(posted, (std::vector<std::pair<uint32_t, intptr_t>>{{CMD_DOWNLOAD_FINISHED, 0}, {CMD_DOWNLOAD_FINISHED, 0}}));
+  EXPECT_EQ(posted, (Posted{{CMD_DOWNLOAD_FINISHED, 0}, {CMD_DOWNLOAD_FINISHED, 0}}));
   EXPECT_EQ(upgrades.path(), "");
 }
 
-TEST_F(Downloads, AnUpgradeIsItsOwnFileAndItsCancelItsOwn) {
+TEST_F(Downloads, ACancelledSaveDialogContinuesNothing) {
   auto handling = Make();
   answer = "";  // the user cancels the dialog: not continued
-  Continued refused;
-  handling.OnBeforeDownload(From("https://crm.example.com/client/x"), "report.xlsx", refused);
-  EXPECT_TRUE(refused.path.empty());
-
-  // A file of the user's, saved through the dialog, then the service's slow
-  // installer: the user's file finishing first is never taken for it.
+  EXPECT_EQ(Begin(handling, "report.xlsx", 2), "");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(upgrades.Has(2));
+  EXPECT_TRUE(posted.empty());
+}
+
+// A file of the user's, saved through the dialog, then the service's slow
+// installer: the user's file finishing first is never taken for it.
+TEST_F(Downloads, AnUpgradeIsItsOwnFile) {
+  auto handling = Make();
   answer = "/chosen/report.sh";
-  Continued saved, installer;
-  engine::DownloadItem users = From("https://crm.example.com/files/report.sh");
-  users.id = 3;
-  handling.OnBeforeDownload(users, "report.sh", saved);
-  engine::DownloadItem service = From("https://crm.example.com/files/setup.deb");
-  service.id = 7;
-  handling.OnBeforeDownload(service, "setup.deb", installer);
+  EXPECT_EQ(Begin(handling, "report.sh", 3), answer);
+  const std::string installer = Begin(handling, "setup.deb", 7);
+  EXPECT_FALSE(upgrades.Has(3));
   EXPECT_TRUE(upgrades.Has(7));
   Cancels cancels;
   handling.OnDownloadUpdated(Progress(40, 10, 3), cancels);
@@ -250,42 +270,84 @@
   handling.OnDownloadUpdated(Complete("/chosen/report.sh", 3), cancels);
   EXPECT_TRUE(upgrades.Has(7));
   EXPECT_EQ(upgrades.path(), "");
-  handling.OnDownloadUpdated(Complete(installer.path, 7), cancels);
-  EXPECT_EQ(upgrades.path(), installer.path);
-  EXPECT_EQ(posted, (std::vector<std::pair<uint32_t, intptr_t>>{
-                        {CMD_UPGRADE_PROGRESS, 20}, {CMD_DOWNLOAD_FINISHED, 0}, {CMD_UPGRADE_DOWNLOADED, 0}}));
+  handling.OnDownloadUpdated(Complete(installer, 7), cancels);
+  EXPECT_EQ(upgrades.path(), installer);
+  EXPECT_EQ(posted, (Posted{{CMD_UPGRADE_PROGRESS, 20}, {CMD_DOWNLOAD_FINISHED, 0}, {CMD_UPGRADE_DOWNLOADED, 0}}));
   EXPECT_EQ(cancels.count, 0);
-
-  // The upgrade dialog's cancel stops the upgrade at its next report, not
-  // the user's file that reports first, nor a download begun after it;
-  // no more progress, never installed.
-  posted.clear();
-  users.id = 4;
-  handling.OnBeforeDownload(users, "report.sh", saved);
-  service.id = 8;
-  handling.OnBeforeDownload(service, "setup.deb", installer);
+}
+
+// The upgrade dialog's cancel stops the upgrade at its next report, not
+// the user's file that reports first, nor a download begun after it;
+// no more progress, never installed.
+TEST_F(Downloads, TheCancelOfAnUpgradeIsItsOwn) {
+  auto handling = Make();
+  answer = "/chosen/report.sh";
+  Begin(handling, "report.sh", 4);
+  Begin(handling, "setup.deb", 8);
+  Cancels cancels;
   handling.OnDownloadUpdated(Progress(20, 10, 8), cancels);
   upgrades.CancelUnderWay();
-  engine::DownloadItem later = From("https://crm.example.com/files/other.deb");
-  later.id = 9;
-  Continued later_target;
-  handling.OnBeforeDownload(later, "other.deb", later_target);
+  const std::string later = Begin(handling, "other.deb", 9);
   handling.OnDownloadUpdated(Progress(50, 10, 4), cancels);
   EXPECT_EQ(cancels.count, 0);
   handling.OnDownloadUpdated(Progress(30, 10, 8), cancels);
   EXPECT_EQ(cancels.count, 1);
-  engine::DownloadItem cancelled = Progress(30, 10, 8);
-  cancelled.in_progress = false;
-  cancelled.canceled = true;
-  handling.OnDownloadUpdated(cancelled, cancels);
+  handling.OnDownloadUpdated(Cancelled(8), cancels);
   EXPECT_FALSE(upgrades.Has(8));
   // The later one goes on, and is the one started.
   handling.OnDownloadUpdated(Progress(60, 10, 9), cancels);
-  handling.OnDownloadUpdated(Complete(later_target.path, 9), cancels);
+  handling.OnDownloadUpdated(Complete(later, 9), cancels);
   EXPECT_EQ(cancels.count, 1);
-  EXPECT_EQ(upgrades.path(), later_target.path);
-  EXPECT_EQ(posted, (std::vector<std::pair<uint32_t, intptr_t>>{
-                        {CMD_UPGRADE_PROGRESS, 20}, {CMD_UPGRADE_PROGRESS, 60}, {CMD_UPGRADE_DOWNLOADED, 0}}));
+  EXPECT_EQ(upgrades.path(), later);
+  EXPECT_EQ(posted, (Posted{{CMD_UPGRADE_PROGRESS, 20}, {CMD_UPGRADE_PROGRESS, 60}, {CMD_UPGRADE_DOWNLOADED, 0}}));
+}
+
+// Each window hears of its own upgrade; the one cancel stops both, and not
+// the upgrade a window begins after it.
+TEST_F(Downloads, TwoWindowsShareTheCancelOfTheirUpgrades) {
+  Posted other_posted;
+  auto handling = Make();
+  auto other = Make(other_posted);
+  Begin(handling, "setup.deb", 21);
+  Begin(other, "other.deb", 22);
+  Cancels cancels, other_cancels;
+  handling.OnDownloadUpdated(Progress(20, 10, 21), cancels);
+  other.OnDownloadUpdated(Progress(45, 10, 22), other_cancels);
+  upgrades.CancelUnderWay();
+  const std::string later = Begin(other, "later.deb", 23);
+  EXPECT_TRUE(upgrades.Cancelled(21));
+  EXPECT_TRUE(upgrades.Cancelled(22));
+  EXPECT_FALSE(upgrades.Cancelled(23));
+  handling.OnDownloadUpdated(Progress(30, 10, 21), cancels);
+  other.OnDownloadUpdated(Progress(55, 10, 22), other_cancels);
+  EXPECT_EQ(cancels.count, 1);
+  EXPECT_EQ(other_cancels.count, 1);
+  handling.OnDownloadUpdated(Cancelled(21), cancels);
+  other.OnDownloadUpdated(Cancelled(22), other_cancels);
+  EXPECT_EQ(upgrades.path(), "");
+  other.OnDownloadUpdated(Complete(later, 23), other_cancels);
+  EXPECT_EQ(upgrades.path(), later);
+  EXPECT_EQ(posted, (Posted{{CMD_UPGRADE_PROGRESS, 20}}));
+  EXPECT_EQ(other_posted, (Posted{{CMD_UPGRADE_PROGRESS, 45}, {CMD_UPGRADE_DOWNLOADED, 0}}));
+}
+
+// However a cancelled upgrade ends, the installer finished before it stays
+// the one to start.
+TEST_F(Downloads, ACancelledUpgradeLeavesTheFinishedOneToStart) {
+  auto handling = Make();
+  Cancels cancels;
+  const std::string finished = Begin(handling, "first.deb", 13);
+  handling.OnDownloadUpdated(Complete(finished, 13), cancels);
+  const std::string second = Begin(handling, "second.deb", 14);
+  upgrades.CancelUnderWay();
+  handling.OnDownloadUpdated(Complete(second, 14), cancels);
+  EXPECT_EQ(upgrades.path(), finished);
+  Begin(handling, "third.deb", 15);
+  upgrades.CancelUnderWay();
+  handling.OnDownloadUpdated(Progress(30, 10, 15), cancels);
+  handling.OnDownloadUpdated(Cancelled(15), cancels);
+  EXPECT_EQ(upgrades.path(), finished);
+  EXPECT_EQ(posted, (Posted{{CMD_UPGRADE_DOWNLOADED, 0}}));
 }
 
 // Cancelled, then its next report is its completion: it is not started,
@@ -306,7 +368,7 @@
   users.id = 12;
   handling.OnBeforeDownload(users, "notes.txt", saved);
   handling.OnDownloadUpdated(Complete(installer.path, 11), cancels);
-  EXPECT_EQ(posted, (std::vector<std::pair<uint32_t, intptr_t>>{{CMD_UPGRADE_PROGRESS, 90}}));
+  EXPECT_EQ(posted, (Posted{{CMD_UPGRADE_PROGRESS, 90}}));
   EXPECT_EQ(upgrades.path(), "");
   EXPECT_FALSE(upgrades.Has(11));
 }
